The upgrade benchmark has rows for one folder of many small files and for a few large files beside many small ones, but none where the instance directory holds thousands of folders. The cost an upgrade pays for each folder, or for a deeply nested path, therefore stays hidden. Add a `folders` row that measures the upgrade of such a directory against the same two `cp -a` copies, once with the folders side by side and once with them nested in chains. It should run by default and be selectable with `--only folders`.

The benchmark times whole upgrades beside a baseline, and the rows that stress copying are `files` and `large`. The first puts all its small files in one folder. The second has, according to the comment on its world, four large files and 4,000 small ones in 40 folders. That is 100 small files for each folder, so whatever the upgrade spends on a folder is spread thin and disappears behind the cost of the files.

A copy that goes through the Win32 surface has to do something for each folder: create it, list it, and resolve its path. If one of those steps becomes slow, neither existing row is likely to show it. Nesting is a separate matter. Resolving a long path probably costs more than resolving a short one, because each component has to be found, and neither row is built to exercise that.

I want one row with two shapes rather than a single tree. Both shapes hold the same number of folders, and each folder holds one file of 512 bytes, so the amount of copied data is equal. One shape has all the folders side by side, and the other has them in chains of 8, where each folder is the parent of the next. When the ratio of the nested shape is clearly higher than that of the flat one, the difference points at path depth and not at the number of folders. A single mixed tree would merge the two costs into one figure.

Raising the number of folders in the `large` world would be shorter, but it would change what the existing `large` and `failure` figures mean, and its large files would still dominate the time. A separate row leaves those worlds alone. The baseline is `cp -a` twice, as for `files` and `large`, because the upgrade still makes the same two copies, and `cp` also has to create and walk every folder.

The folder names follow from the index `f` and the depth. With a depth of 8, `f` equal to 7 gives a path that starts at `tree/chain00000` and ends in `level07`, `f` equal to 8 starts a new chain at `tree/chain00001`, and `f` equal to 9 gives `tree/chain00001/level01`. With a depth of 1, every index starts its own chain, so `f` equal to 9 gives `tree/chain00009` and nothing is nested. If the count is not a multiple of the depth, the last chain is simply shorter. At 8 levels the deepest relative folder path is 71 characters, which leaves plenty of room below the `MAX_PATH` of 260 even with the instance directory and a file name around it.

Today `--only folders` matches none of the names that `main` asks for, so it measures nothing. Afterwards, with `k` equal to 1, it prints two lines, with the sizes `4000 side by side` and `4000 in chains of 8`. A default run gets those two lines at each size it measures, and it takes correspondingly longer. The count is `4000 * k`, the same expression that `files` uses, so at each size the two rows hold the same number of added files. I place the new row directly after `files` so that they can be read together.

Each shape gets its own world name, `folders1` and `folders8`, because I expect a world built under an existing name to replace the earlier one. With separate names, someone who keeps the worlds can look into both shapes. A file that cannot be written ends the program with exit code 1, as it does for the `large` world. The opening comment and the usage text both list the rows, so both have to name the new one.

A check should run `--only folders --half-only --rounds 1` and expect two `folders` lines, neither of them marked as failed. It is also worth counting the folders below `tree` in both kept worlds: the totals should be equal, with no nesting in the first and chains of eight in the second.

@@ -11,6 +11,8 @@
 //   files       one folder of many small files, against `cp -a` of the
 //               instance directory twice (the backup and the copy to the new
 //               profile path are the two copies the run must make);
+//   folders     many folders of one small file each, side by side and then in
+//               chains of nested folders, against the same;
 //   large       a few large files and many small ones, against the same;
 //   failure     an upgrade that fails after its two copies and puts the
 //               instance directory back from the backup, against the three
@@ -367,6 +369,36 @@
           [&] { return b.upgrade(world, {"INST1"}, 0); }, [&] { return b.copies(world / kInstanceDir, 2); }},
          b.options_.rounds);
   b.drop(world);
+}
+
+// `folders` folders in INST1's directory with one small file each, in chains
+// of `depth` folders, each the parent of the next; a depth of 1 puts them all
+// side by side.
+bool addFolders(const fs::path &world, int folders, int depth) {
+  std::string folder;
+  for (int f = 0; f < folders; ++f) {
+    folder = f % depth == 0 ? "tree/" + numbered("chain", f / depth, 5)
+                            : folder + "/" + numbered("level", f % depth, 2);
+    if (!addFiles(world, folder, 1, 512))
+      return false;
+  }
+  return true;
+}
+
+// As many folders and files in both shapes, so that a cost that grows with the
+// depth of a path is told apart from the cost of a folder.
+void foldersRow(Bench &b, int folders) {
+  for (int depth : {1, 8}) {
+    fs::path world = b.world("folders" + std::to_string(depth), [](WorldWriter &) {});
+    if (!addFolders(world, folders, depth))
+      std::exit(1);
+    std::string shape = depth == 1 ? "side by side" : "in chains of " + std::to_string(depth);
+    report({"folders", std::to_string(folders) + " " + shape, "upgrade INST1", "cp -a x 2",
+            [&] { return b.upgrade(world, {"INST1"}, 0); },
+            [&] { return b.copies(world / kInstanceDir, 2); }},
+           b.options_.rounds);
+    b.drop(world);
+  }
 }
 
 // `mib` MiB in all: four large files and 4,000 small ones in 40 folders.
@@ -439,8 +471,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: kxl_upgrade_bench [--rounds N] [--only copies,partitions,files,large,failure] "
-                 "[--half-only]\n"
+                 "usage: kxl_upgrade_bench [--rounds N] "
+                 "[--only copies,partitions,files,folders,large,failure] [--half-only]\n"
                  "                         [--command PATH] [--tools PATH] [--messages DIR]\n");
     return 2;
   }
@@ -467,6 +499,8 @@
       partitionsRow(b, 128 * k, 16 * k);
     if (b.wanted("files"))
       filesRow(b, 4000 * k);
+    if (b.wanted("folders"))
+      foldersRow(b, 4000 * k);
     if (b.wanted("large"))
       largeRow(b, 128 * k);
     if (b.wanted("failure"))
